When a glow's occlusion queries go unanswered for a long time, the glow keeps the brightness it last had, so it can shine on through something that has since covered it. Such a glow should fade out, while short waits for an answer should keep the brightness steady as today.

In EvaluatePixelVisQuery, a record whose question was issued but not answered only gets PIXELVIS_WAITING, and query.m_flFraction is returned as it stands. That suits a wait of a few frames, because the last fraction is still a fair guess. There is no limit on the wait, however. If the answer stays away, the glow keeps a fraction that says nothing about the present view, and a light now behind a wall stays lit.

The record already holds what is needed to measure the wait. m_nIssuedFrame is the frame count in which the proxy was last drawn, and a waiting proxy is not meant to be drawn again, so the distance to frame.m_nFrameCount is the age of the open question. I still have to check that the code issuing the queries leaves m_nIssuedFrame alone while PIXELVIS_WAITING is set; otherwise the age would never grow. I treat 30 frames as overdue, which is probably well beyond ordinary query latency. Setting the fraction to zero at once would be simpler but would make the glow pop, so I move it toward zero with ApproachValue and the same flStep that the answered cases receive.

Take a fraction of 0.8, a question issued in frame 100 and an flStep of 0.1, with no answer ready. In frame 129 the result is 0.8 both now and afterwards. In frame 130 the present code still returns 0.8, while the new code returns about 0.7, and further unanswered frames bring it down to 0.

The fade applies in partial and all-or-nothing mode alike, and also when there is no context, since no answer is ever ready then. A record that was never issued is left alone, and a frame count lower than m_nIssuedFrame gives a negative age, which is not overdue. PIXELVIS_WAITING is still set in every unanswered case, so a late answer is picked up as before. Tests should pin down ages 29 and 30, the stop at zero, and the flag.

@@ -7,6 +7,16 @@
 {
 // A share of passing pixels from this up counts as the whole glow.
 constexpr float PIXELVIS_FULL_SHARE = 0.95f;
+
+// An answer still missing this many frames after its question is overdue.
+constexpr int PIXELVIS_OVERDUE_FRAMES = 30;
+
+// Whether a record's question is so old that the fraction kept while waiting
+// for its answer says nothing of now.
+bool IsAnswerOverdue(const PixelVisQuery &query, const PixelVisFrame_t &frame)
+{
+	return frame.m_nFrameCount - query.m_nIssuedFrame >= PIXELVIS_OVERDUE_FRAMES;
+}
 
 // The pixels a query counted; negative while its answer is not ready.
 int PixelVisQueryResult(IQMatRenderContext *pContext, int nQuery)
@@ -81,6 +91,12 @@
 		bAnswered = frame.m_bPartial ? EvaluatePartialShare(query, flStep, pContext)
 									 : EvaluateAnyPixel(query, flStep, frame, pContext);
 	if (!bAnswered && bIssued)
+	{
 		query.m_nFlags |= PIXELVIS_WAITING;
+		// A short wait keeps the last fraction; a long one fades the glow out,
+		// as it may be covered by now.
+		if (IsAnswerOverdue(query, frame))
+			query.m_flFraction = ApproachValue(0.0f, query.m_flFraction, flStep);
+	}
 	return query.m_flFraction;
 }
